Seventeen of the request methods in `CTradeApi` hand the engine call to `ThroughTable` in a lambda written out by hand. Each one repeats the same reference capture, the same engine parameter and the same `return`. The reason why capturing by reference and moving the callback out is safe stands in `UpExchPwd` only, although all of them depend on it. Please remove this repetition, so that each of these methods shows just its table key, its engine method and its arguments, and explain the lifetime rule once for all of them. Request ids, table keys, argument order and callback handling must stay as they are.

Every method that goes through `ThroughTable` has the same body. It passes a key such as `"FundQuery"` and then a lambda of the form `[&](zt_trade_api& a) { return a.FundQuery(std::move(callback)); }`. Only the key, the engine method and the argument list carry information. The capture, the parameter and the `return` are the same text seventeen times, and in the longer methods they spread one call over three lines.

The repetition also hides a rule. The lambda captures the parameters by reference and moves `callback` out of the enclosing method. The comment in `UpExchPwd` explains why that is correct: `ThroughTable` runs the lambda before it returns, and runs it at most once. `UpFundPwd`, `CancelOrder` and the others rely on exactly the same fact, but a reader who starts at `NoticeQuery` finds no hint of it. The rule belongs next to the code that does the capturing, and today that code is in seventeen places.

I therefore want one small function template in the anonymous namespace, `EngineCall`. It takes a pointer to an engine member function and the arguments, and returns the callable that `ThroughTable` expects. `FundQuery` then reads `ThroughTable("FundQuery", EngineCall(&zt_trade_api::FundQuery, std::move(callback)))`. The lambda is written once, and the lifetime explanation sits directly above it.

The more obvious design is to let `ThroughTable` itself accept the member pointer and the arguments. I decide against it because `ThroughTable` is a private member template declared in the class header, with a `const char*` and one `Forward` parameter. Changing it would mean changing the header, which the other modules include, for a purely internal matter. A file-local function that produces the `Forward` argument gives the same short call sites and leaves the class declaration alone.

A macro could go one step further and derive the key from the method name, since the two are usually spelt alike. `FundTransferHashed` shows why that is a poor idea: it deliberately uses the key `"FundTransfer"` while it calls `FundTransferDigest`, so that both forms of the transfer share one slot. With an explicit key beside an explicit engine method, this exception stays visible at the call and needs no special form.

`std::bind_front` would also build such a callable from the standard library, but it stores decayed copies of its bound arguments. Every string parameter would be copied into the bound object before the call, and a moved callback would make an additional stop there. The present lambdas copy nothing until the engine method takes its parameters. I want to keep that, so `EngineCall` captures by reference and forwards.

The lifetime needs care, because the callable now outlives the function that creates it. The parameters of `EngineCall` are references, and capturing a reference by reference binds to the object it refers to, not to the parameter of the finished call. Those objects are the parameters of the calling method or string literals, and both are still alive while `ThroughTable` runs. The member pointer is a local value, so it has to be captured by copy, which is the reason for the `[&, method]` capture list.

The value category of each argument has to survive as well. `EngineCall` takes forwarding references and applies `std::forward<Args>` inside the lambda. A string passed as an lvalue arrives as an lvalue, and `std::move(callback)` arrives as an rvalue and is moved into the engine's by-value parameter. `std::move` at the call site is only a cast, so if the callable is never run, the callback remains in the method's own parameter and is destroyed with it, as happens now.

As a first example, take `OrderHisQuery("20260101", "20260331", 20, 1, cb, "", "", "")`. Under the present lines the lambda calls the engine's `OrderHisQuery` with the two dates, 20, 1, the moved callback and three empty strings. Under the new lines the captured references name the same eight parameters in the same order, so the engine receives the same values. The key is `"OrderHisQuery"` in both cases, and the returned id is whatever `ThroughTable` passes back.

As a second example, `MatchQuery(20, 1, cb)` fills in three arguments of its own. Today the lambda passes `""` three times after the callback. In the new form the three literals are arguments of `EngineCall`, captured as references to constant character arrays. They turn into `std::string` temporaries only when the engine method is called, and those temporaries live until that call returns. The engine again sees 20, 1, the callback and three empty strings. `OrderQuery` works in the same way.

Taking the address of a member function is stricter than calling it. The name must not be overloaded, and default arguments do not apply through a pointer. The engine class declares each of these builders once and without defaults, so every address is unambiguous. If someone later adds an overload to one of them, the call site in this file stops compiling; it does not silently choose a different function. I find that an acceptable price.

Little else has to change. The comments about shared slots, such as the one in `CancelOrder` about a second cancel or the one in `OrderQuery` about page numbers, describe the key and remain true, so they stay. The two-line explanation in `UpExchPwd` goes, because the comment on `EngineCall` now says the same for all callers and adds that the result must be used within the same full expression. `std::forward` comes from `<utility>`, which I include explicitly.

Callers should notice nothing. The signatures remain, and code such as the trade window's `api->PositionQuery(ReplyCallback())`, which keeps the returned id for later removal, gets its id by the same path. The order of events inside a request is also unchanged, since building the callable touches neither the engine nor the table. The engine method still runs only at the moment when `ThroughTable` invokes what it was given.

A test for this should pin down what could go wrong in a mechanical rewrite: a wrong key or a wrong argument. One check would issue `FundTransfer` and then `FundTransferHashed` and expect that the callback of the first is gone, which confirms the shared key. Another would send a `FundDetailHisQuery` with distinct dates, page size, page number and access way, and compare the fields of the request that goes out. The compiler cannot catch two swapped strings, either before or after this change, so such a comparison has lasting value.

@@ -8,6 +8,7 @@
 #include "ztdatacenter/trade/TradeApi.h"
 
 #include <atomic>
+#include <utility>
 
 #include "ztbase/config/ZtCfg.h"
 #include "ztbase/global/ZtGlobal.h"
@@ -24,6 +25,15 @@
 // constinit makes the compiler reject any run-time initialisation, so the holder is usable even
 // from other static constructors.
 constinit zt::SingletonHolder<CTradeApi> g_instance{g_published};
+
+// Makes the callable that ThroughTable runs: a call of one engine method with the given arguments.
+// The arguments are captured by reference and handed on as they were given, so std::move(callback)
+// is moved out by the call. This works because ThroughTable runs the callable before it returns,
+// and runs it at most once. Use the result only within the full expression that creates it.
+template <typename Method, typename... Args>
+auto EngineCall(Method method, Args&&... args) {
+  return [&, method](zt_trade_api& engine) { return (engine.*method)(std::forward<Args>(args)...); };
+}
 
 }  // namespace
 
@@ -83,13 +93,11 @@
 }
 
 std::uint64_t CTradeApi::UpExchPwd(const std::string& oldPwd, const std::string& newPwd, TradeReplyCallback callback) {
-  // Capturing by reference works because ThroughTable runs the lambda before it returns, and runs
-  // it at most once, so the callback may be moved out.
-  return ThroughTable("UpExchPwd", [&](zt_trade_api& a) { return a.UpExchPwd(oldPwd, newPwd, std::move(callback)); });
+  return ThroughTable("UpExchPwd", EngineCall(&zt_trade_api::UpExchPwd, oldPwd, newPwd, std::move(callback)));
 }
 
 std::uint64_t CTradeApi::UpFundPwd(const std::string& oldPwd, const std::string& newPwd, TradeReplyCallback callback) {
-  return ThroughTable("UpFundPwd", [&](zt_trade_api& a) { return a.UpFundPwd(oldPwd, newPwd, std::move(callback)); });
+  return ThroughTable("UpFundPwd", EngineCall(&zt_trade_api::UpFundPwd, oldPwd, newPwd, std::move(callback)));
 }
 
 std::uint64_t CTradeApi::Order(const std::string& prodCode, const std::string& bs, const std::string& offsetFlag,
@@ -102,44 +110,40 @@
                                      TradeReplyCallback callback) {
   // One key serves all orders: cancelling a second order removes the callback of the first cancel,
   // even if the order numbers differ.
-  return ThroughTable("CancelOrder",
-                      [&](zt_trade_api& a) { return a.CancelOrder(prodCode, orderNo, std::move(callback)); });
+  return ThroughTable("CancelOrder", EngineCall(&zt_trade_api::CancelOrder, prodCode, orderNo, std::move(callback)));
 }
 
 std::uint64_t CTradeApi::OrderQuery(int pageSize, int pageNo, TradeReplyCallback callback) {
   // The page number is not part of the key. Asking for page 2 before page 1 has answered removes
   // the callback of page 1.
   return ThroughTable("OrderQuery",
-                      [&](zt_trade_api& a) { return a.OrderQuery(pageSize, pageNo, std::move(callback), "", "", ""); });
+                      EngineCall(&zt_trade_api::OrderQuery, pageSize, pageNo, std::move(callback), "", "", ""));
 }
 
 std::uint64_t CTradeApi::OrderHisQuery(const std::string& startDate, const std::string& endDate, int pageSize,
                                        int pageNo, TradeReplyCallback callback, std::string prodCode,
                                        std::string exchType, std::string offsetFlag) {
   // Has a key of its own, so a history query and a current OrderQuery do not displace each other.
-  return ThroughTable("OrderHisQuery", [&](zt_trade_api& a) {
-    return a.OrderHisQuery(startDate, endDate, pageSize, pageNo, std::move(callback), prodCode, exchType, offsetFlag);
-  });
+  return ThroughTable("OrderHisQuery", EngineCall(&zt_trade_api::OrderHisQuery, startDate, endDate, pageSize, pageNo,
+                                                  std::move(callback), prodCode, exchType, offsetFlag));
 }
 
 std::uint64_t CTradeApi::MatchQuery(int pageSize, int pageNo, TradeReplyCallback callback) {
   return ThroughTable("MatchQuery",
-                      [&](zt_trade_api& a) { return a.MatchQuery(pageSize, pageNo, std::move(callback), "", "", ""); });
+                      EngineCall(&zt_trade_api::MatchQuery, pageSize, pageNo, std::move(callback), "", "", ""));
 }
 
 std::uint64_t CTradeApi::MatchHisQuery(const std::string& startDate, const std::string& endDate, int pageSize,
                                        int pageNo, TradeReplyCallback callback, std::string prodCode,
                                        std::string exchType, std::string offsetFlag) {
-  return ThroughTable("MatchHisQuery", [&](zt_trade_api& a) {
-    return a.MatchHisQuery(startDate, endDate, pageSize, pageNo, std::move(callback), prodCode, exchType, offsetFlag);
-  });
+  return ThroughTable("MatchHisQuery", EngineCall(&zt_trade_api::MatchHisQuery, startDate, endDate, pageSize, pageNo,
+                                                  std::move(callback), prodCode, exchType, offsetFlag));
 }
 
 std::uint64_t CTradeApi::FundTransfer(const std::string& accessWay, double amount, const std::string& exchPwd,
                                       const std::string& fundPwd, TradeReplyCallback callback) {
-  return ThroughTable("FundTransfer", [&](zt_trade_api& a) {
-    return a.FundTransfer(accessWay, amount, exchPwd, fundPwd, std::move(callback));
-  });
+  return ThroughTable("FundTransfer", EngineCall(&zt_trade_api::FundTransfer, accessWay, amount, exchPwd, fundPwd,
+                                                 std::move(callback)));
 }
 
 std::uint64_t CTradeApi::FundTransferHashed(const std::string& accessWay, double amount,
@@ -148,36 +152,33 @@
   // Uses the key of FundTransfer on purpose of one slot: whichever form is called later removes
   // the callback of the earlier. The digest goes on as given, while fundPwd is passed as in
   // FundTransfer; SecretLeakTest makes the digest with Md5LowerHex.
-  return ThroughTable("FundTransfer", [&](zt_trade_api& a) {
-    return a.FundTransferDigest(accessWay, amount, exchPwdDigest, fundPwd, std::move(callback));
-  });
+  return ThroughTable("FundTransfer", EngineCall(&zt_trade_api::FundTransferDigest, accessWay, amount, exchPwdDigest,
+                                                 fundPwd, std::move(callback)));
 }
 
 std::uint64_t CTradeApi::FundQuery(TradeReplyCallback callback) {
-  return ThroughTable("FundQuery", [&](zt_trade_api& a) { return a.FundQuery(std::move(callback)); });
+  return ThroughTable("FundQuery", EngineCall(&zt_trade_api::FundQuery, std::move(callback)));
 }
 
 std::uint64_t CTradeApi::StorageQuery(TradeReplyCallback callback) {
-  return ThroughTable("StorageQuery", [&](zt_trade_api& a) { return a.StorageQuery(std::move(callback)); });
+  return ThroughTable("StorageQuery", EngineCall(&zt_trade_api::StorageQuery, std::move(callback)));
 }
 
 std::uint64_t CTradeApi::PositionQuery(TradeReplyCallback callback) {
-  return ThroughTable("PositionQuery", [&](zt_trade_api& a) { return a.PositionQuery(std::move(callback)); });
+  return ThroughTable("PositionQuery", EngineCall(&zt_trade_api::PositionQuery, std::move(callback)));
 }
 
 std::uint64_t CTradeApi::FundDetailQuery(int pageSize, int pageNo, std::string accessWay, TradeReplyCallback callback) {
   // The access way is not part of the key either, so a query for another one replaces the callback
   // of the last.
-  return ThroughTable("FundDetailQuery", [&](zt_trade_api& a) {
-    return a.FundDetailQuery(pageSize, pageNo, accessWay, std::move(callback));
-  });
+  return ThroughTable("FundDetailQuery", EngineCall(&zt_trade_api::FundDetailQuery, pageSize, pageNo, accessWay,
+                                                    std::move(callback)));
 }
 
 std::uint64_t CTradeApi::FundDetailHisQuery(const std::string& startDate, const std::string& endDate, int pageSize,
                                             int pageNo, std::string accessWay, TradeReplyCallback callback) {
-  return ThroughTable("FundDetailHisQuery", [&](zt_trade_api& a) {
-    return a.FundDetailHisQuery(startDate, endDate, pageSize, pageNo, accessWay, std::move(callback));
-  });
+  return ThroughTable("FundDetailHisQuery", EngineCall(&zt_trade_api::FundDetailHisQuery, startDate, endDate, pageSize,
+                                                       pageNo, accessWay, std::move(callback)));
 }
 
 std::uint64_t CTradeApi::NoticeQuery(const std::string& startDate, const std::string& endDate,
@@ -185,21 +186,19 @@
                                      TradeReplyCallback callback) {
   // A search with other dates or another title still counts as the same method and takes over the
   // slot.
-  return ThroughTable("NoticeQuery", [&](zt_trade_api& a) {
-    return a.NoticeQuery(startDate, endDate, bulletinId, title, std::move(callback));
-  });
+  return ThroughTable("NoticeQuery", EngineCall(&zt_trade_api::NoticeQuery, startDate, endDate, bulletinId, title,
+                                                std::move(callback)));
 }
 
 std::uint64_t CTradeApi::RiskQuery(TradeReplyCallback callback) {
-  return ThroughTable("RiskQuery", [&](zt_trade_api& a) { return a.RiskQuery(std::move(callback)); });
+  return ThroughTable("RiskQuery", EngineCall(&zt_trade_api::RiskQuery, std::move(callback)));
 }
 
 std::uint64_t CTradeApi::ReqAccountInfoQuery(const std::string& acctNo, const std::string& certType,
                                              const std::string& certNum, TradeReplyCallback callback) {
   // Looking up a second account likewise withdraws the callback of the first lookup.
-  return ThroughTable("ReqAccountInfoQuery", [&](zt_trade_api& a) {
-    return a.ReqAccountInfoQuery(acctNo, certType, certNum, std::move(callback));
-  });
+  return ThroughTable("ReqAccountInfoQuery", EngineCall(&zt_trade_api::ReqAccountInfoQuery, acctNo, certType, certNum,
+                                                        std::move(callback)));
 }
 
 std::uint64_t CTradeApi::FundHistoryQuery(const std::string& startDate, const std::string& endDate, int pageSize,
